Entries in the service's answers are misjudged when a field is left out or written differently. A folder whose IsFolder is 1 or "True" is taken for a file, so what lies below it looks absent. When both a file and a version lack a readable size and a checksum, they match, and an unrelated version is returned. Checksums that differ only in letter case do not match. A system entry without a name matches a machine without one. Please have these cases judged correctly. For a file without a known size or checksum, versionOf should report no version and no failure, without asking the service.

The code judges the service's entries by comparing the raw text of their fields. That works while every field is present and spelled in the one expected way. It goes wrong in two directions: a field that is missing becomes an ordinary value that can equal another missing field, and a field with the right meaning in another spelling is rejected. I want to correct both where the entries are read, because the wrong judgement arises there.

The folder flag has the widest effect. readPages takes an entry for a folder only when findText on "IsFolder" gives exactly "true". However, findText returns the textual form of a Value, and a boolean Value is written as "1" or "0". If the answer carries a real boolean, or the text "1" that XML also allows for true, the entry goes into folder.files. The file's opening comment says that a folder is read only when its parent names it as a folder, so everything below such an entry is never asked about. It then probably shows up as absent without any failure, although the service holds it.

Take an entry with Name "photos" and IsFolder holding the boolean true. Under the present lines findText gives "1", the comparison with "true" is false, and "photos" becomes a HeldFile, probably without a size or checksum. Under the new lines isFolder accepts "1", and "photos" goes into folder.folders. The text "True" takes the same path, because the word is compared without regard to ASCII case. "false", "0" and a missing flag still count as a file, as they do now.

The size has the opposite problem. sizeIn turns a missing or unreadable Size into UINT64_MAX, and the same function serves both sides of the comparison in versionOf: once for the HeldFile that came from a listing, and once for each version entry. Two unknown sizes therefore compare equal. The checksum behaves the same way, since findText gives the empty string for a missing key and two empty strings are equal. For a file with neither field, the first version entry that also has neither, but carries a valid VersionID, is returned as the version holding that file's content.

As a concrete case, let file.size be UINT64_MAX and file.checksum be empty, and let the service answer with one entry that carries only VersionID "17". Today the size comparison is true, the checksum comparison is true, isVersionNumber accepts "17", and the caller receives version 17. Nothing in that entry says that its content is the file's. In the new code versionOf returns std::nullopt before it asks anything. The callers in FileJobs and VersionFinder both take the result as the version belonging to the file, so no version is a much safer answer than an arbitrary one.

I make sizeIn return an optional, so that the absence of a size stays visible to whoever compares it. HeldFile keeps its plain std::uint64_t, because its shape belongs to the header and other code uses it. The listing therefore still stores UINT64_MAX for an unknown size, now through the constant kUntoldSize. In the version comparison an empty optional never equals a number, so a version entry without a size cannot match any file. Changing only the fallback value on one side would also break the false equality, but it would leave two magic numbers that have to stay different.

When the file itself has no known size or checksum, no answer from the service could tell which version is the file's. I therefore return early, ahead of the call to tries.repeat. The function has to clear failure on this path, because the caller reads that slot to tell a failed question from a missing version, and until now the assignment from repeat always wrote it. One consequence is visible to callers: if the service is down, such a file now yields no version and no failure, where it used to yield a failure. That is accurate, since the outcome does not depend on the service.

The checksum comparison also needs to ignore letter case. The header describes the checksum as a CRC-32 in eight hexadecimal digits, and "0A1B2C3D" and "0a1b2c3d" are the same number. With equal sizes, the present == rejects that pair and versionOf goes on to the next entry, while equalsIgnoringAsciiCase accepts it. I considered parsing both texts into a 32-bit number, but that would refuse any checksum text that is not hexadecimal, even where both sides agree today. I also do not convert the checksum stored in HeldFile to one case, because a caller may compare it with text of its own.

The list of systems has the same fault as the sizes. isThis compares the SystemName of an entry, or its plain text, with account_.systemName. A dictionary without SystemName gives the empty string, and if the account's system name is empty as well, "/" is inserted as if this machine were known to the service. The new lambda requires a name that is not empty before it compares. For a machine that has a name, the result is the same as before.

Several things stay as they are. The first matching version in the service's order is still the one returned, and its VersionID must still pass isVersionNumber. A repeated name in a folder still keeps its first entry, and the FileID is read as before. The opening comment and the comment about IsFolder would become inaccurate, so they have to follow the new rules.

Tests for the listing should pin the flag as the boolean true, "1", "True" and "true", each with a file below the folder that must be found, and "false" as a counterpart that stays a file. One more case should pair an empty system name with a system entry that lacks SystemName and expect that no root is assumed.

For versionOf, I would pin a file with a known size and checksum against two entries, the first without Size and the second complete, and expect the second. Another case should differ only in the case of the checksum's letters and expect a match. A file with kUntoldSize's value, and one with an empty checksum, should each give no version, leave a previously filled failure empty, and cause no request. An entry with a different size or checksum must still be passed over.

@@ -3,7 +3,8 @@
  * listing between threads through a shared_future per path. Listing a folder first lists its
  * parent, up to the empty path, which asks for the account's systems. A folder is read from the
  * service only when its parent names it as a folder. versionOf separately asks for a file's
- * versions and returns the first one whose size and checksum match.
+ * versions and returns the first one whose size and checksum match. A system name, size or
+ * checksum that the service leaves out matches nothing, not even another one that is left out.
  */
 #include "stowline/backup/transfer/ServiceQuestions.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-/// Of an entry of a listing; no file's size where the service tells none.
-std::uint64_t sizeIn(const Dictionary& entry)
+/// Stands in a HeldFile for the size that the service does not tell; no file is that large.
+constexpr std::uint64_t kUntoldSize = UINT64_MAX;
+
+/// Of an entry of a listing; absent where the service tells none that can be read.
+std::optional<std::uint64_t> sizeIn(const Dictionary& entry)
 {
-    return platform::wholeNumber<std::uint64_t>(platform::findText(entry, "Size"))
-        .value_or(UINT64_MAX);
+    return platform::wholeNumber<std::uint64_t>(platform::findText(entry, "Size"));
+}
+
+/// Whether an entry of a listing is said to be a folder. The flag may come as text or as a boolean,
+/// whose textual form is "1"; XML allows both spellings.
+bool isFolder(const Dictionary& entry)
+{
+    const std::string flag = platform::findText(entry, "IsFolder");
+    return flag == "1" || platform::equalsIgnoringAsciiCase(flag, "true");
+}
+
+/// Whether a version is told to have the size and the checksum of a file, both of which must be
+/// known. A checksum is a hexadecimal number, so the case of its letters means nothing.
+bool matches(const Dictionary& version, const HeldFile& file)
+{
+    return sizeIn(version) == file.size &&
+           platform::equalsIgnoringAsciiCase(platform::findText(version, "Checksum"),
+                                             file.checksum);
 }
 
 } // namespace
@@ -95,9 +115,11 @@
     });
     const auto isThis = [this](const Value& entry) {
         const Dictionary* fields = entry.dictionary();
-        // An entry is either a dictionary carrying SystemName or plain text.
-        return (fields ? platform::findText(*fields, "SystemName") : entry.text()) ==
-               account_.systemName;
+        // An entry is either a dictionary carrying SystemName or plain text. One without a name is
+        // not this machine, even if this machine has no name either.
+        const std::string name =
+            fields ? platform::findText(*fields, "SystemName") : entry.text();
+        return !name.empty() && name == account_.systemName;
     };
     if (systems && std::ranges::any_of(*systems, isThis))
         result.folders.insert("/");
@@ -108,13 +130,14 @@
 {
     return forEachEntry(account_, tries_, path, [&folder](const Dictionary& entry) {
         const std::string name = platform::findText(entry, "Name");
-        // Any IsFolder other than the text "true" counts as a file. On a repeated name, both the
+        // An entry that is not said to be a folder counts as a file. On a repeated name, both the
         // set and emplace keep the first entry.
-        if (platform::findText(entry, "IsFolder") == "true")
+        if (isFolder(entry))
             folder.folders.insert(name);
         else
             folder.files.emplace(
-                name, HeldFile{sizeIn(entry), platform::findText(entry, "Checksum"),
+                name, HeldFile{sizeIn(entry).value_or(kUntoldSize),
+                               platform::findText(entry, "Checksum"),
                                platform::leadingInteger(platform::findText(entry, "FileID"))});
     });
 }
@@ -122,6 +145,12 @@
 std::optional<HeldVersion> versionOf(const Account& account, const HeldFile& file, Tries& tries,
                                      std::optional<StepFailure>& failure)
 {
+    // Without its size and its checksum, nothing could tell which version is the file's, whatever
+    // the service answers. So it is not asked, and there is no failure to report.
+    if (file.size == kUntoldSize || file.checksum.empty()) {
+        failure = std::nullopt;
+        return std::nullopt;
+    }
     std::optional<Array> versions;
     // When repeat fails, the last attempt returned false with versions unset, so the loop sees an
     // empty array and the result is absent with failure set.
@@ -134,8 +163,7 @@
     // pass isVersionNumber.
     for (const Value& entry : versions.value_or(Array())) {
         const Dictionary* fields = entry.dictionary();
-        if (fields && sizeIn(*fields) == file.size &&
-            platform::findText(*fields, "Checksum") == file.checksum &&
+        if (fields && matches(*fields, file) &&
             isVersionNumber(platform::findText(*fields, "VersionID")))
             return HeldVersion{platform::findText(*fields, "VersionID"),
                                platform::findText(*fields, "FileListID")};
